`ioSizeOrEmptyDisplay` judges an opaque value empty by its stored dimensions, while `ioSizeDisplay` and `ioSizeString` show the size that the session's size callback reports. The two can contradict each other. An opaque value stored as 0x0 is shown as `[]` even when the session reports 2x3, and one that the session reports as 0x0 is shown as a bracketed 0x0 summary instead of `[]`. Decide emptiness from the same dimensions that the size text shows, so that a display never hides a value that has elements. Results for structures, objects and arrays of other classes must stay as they are.

The problem is that two functions answer the same question from different sources. `ioSizeString` completes deferred dimensions, then lets `sizeFromCallback` supply the size of an opaque value or object, and falls back to `vxGetDimensions` only when the callback gives nothing usable. `ioSizeOrEmptyDisplay` also completes deferred dimensions, but it then passes `vxGetNumberOfDimensions` and `vxGetDimensions` straight to `ioIsAllZero`. The callback has no say in whether the value counts as empty.

Objects escape this, because `ioSizeOrEmptyDisplay` returns `ioSizeDisplay` for `vxOBJECT_CLASS` and `vxSTRUCT_CLASS` before it looks at any dimension. Opaque values do not take that early return, yet they are one of the two classes for which `ioSizeString` asks the session. They are therefore the one class where the emptiness test and the printed size can disagree.

Take an opaque value of class `java.lang.String` stored as 0x0, with a size callback that returns the doubles 2 and 3. Today `ioIsAllZero` sees two stored zeros, the class is neither char nor cell, and the result is `[]`. `ioSizeDisplay` on the same value gives `[2x3 java.lang.String]`. With the emptiness test based on the reported size, `ioSizeOrEmptyDisplay` gives `[2x3 java.lang.String]` as well.

The opposite case is wrong too, although it does less harm. If the value is stored as 1x1 and the callback returns 0 and 0, the stored dimensions are not all zero, so the function goes on to `ioSizeDisplay` and returns `[0x0 java.lang.String]`. The header promises the literal of an empty value when every dimension is zero, and it exempts only structures and objects. The right answer for this opaque value is `[]`, and that is what the new rule yields.

The smallest repair would be to call `sizeFromCallback` inside `ioSizeOrEmptyDisplay` and then still finish with `ioSizeDisplay`. I do not want that, because the session would be asked twice for one display. Besides the extra call into the host, the two answers could differ, and the contradiction would be back in a rarer form. Testing the finished text for `0x0` is no better: a value with more than three dimensions is shown only as a count followed by `-D`, so the text no longer says whether those dimensions are zero.

So I separate finding the dimensions from formatting them. One helper, `shownSize`, settles which dimensions an array is shown with, and each of the three public functions goes through it. `ioSizeString` formats the result into the caller's buffer. `ioSizeDisplay` puts it in brackets through a second helper, `bracketedSize`. `ioSizeOrEmptyDisplay` tests the result for zeros and, if it is not empty, brackets that same result. The decision and the text then rest on a single answer from the session.

The result needs an owner for its memory in one case only. Reported dimensions live in a block from `vxCalloc`, whereas an ordinary array already has its dimensions in place. A small struct, `ShownSize`, with a count, a pointer and an optional owned block covers both. A `std::vector` would look simpler, but it would allocate for every plain array whose size is shown, and a failed allocation would surface as a different exception from the one `vxCalloc` raises. Keeping `vxCalloc` and `Freer` avoids both effects.

The order of steps inside `shownSize` matters. Deferred dimensions are completed first, as `ioSizeString` does now, and the array's own dimension pointer is read only after that and after the callback has declined. Completion installs new dimensions, so a pointer taken earlier might no longer be valid. The borrowed pointer is used only within the call that obtained it, and the array outlives that call.

`sizeFromCallback` keeps its conditions: a null callback, a null result, a class other than double, or an empty result all mean that the stored dimensions apply. In those cases an opaque value stored as 0x0 still gives `[]`. The values still pass through `dimensionFromDouble`, so the zero test sees exactly the numbers that would be printed. If the session reports a single 0, that also counts as all zeros and now gives `[]`. A mixed size such as 0x3 is not all zeros and keeps its bracketed form.

One effect is visible to the host. For an opaque value whose stored dimensions are all zero, `ioSizeOrEmptyDisplay` currently returns without calling the size callback, and from now on it asks once. That is unavoidable, since only the session can say that such a value has elements. For other opaque values the callback still runs once per call. Struct displays print members through this function, so an opaque member benefits without any change there.

The other results should not move. `ioSizeString` still empties `dst` before anything else happens, so the buffer holds an empty string if the callback throws, and it still returns `dst`. `ioSizeDisplay` still picks braces for cells and brackets for the rest. Plain arrays never reach the callback, so an empty char array remains `''`, an empty cell array `{}`, and an empty double array `[]`. Structures and objects keep their early return, so an object that the session reports as 0x0 still shows its size.

A test should install a size callback and restore the previous one afterwards. It should check an opaque value stored as 0x0 and reported as 2x3, one stored as 1x1 and reported as 0x0, and an object reported as 0x0, which must keep its bracketed size. Counting the calls would confirm that each display asks the session exactly once. A further case with a callback that returns null should show that the stored 0x0 still gives `[]`.

@@ -18,6 +18,14 @@
 
 struct Freer {
     void operator()(void* p) const { vxFree(p); }
+};
+
+// The dimensions an array is shown with: `n` values at `dims`, which are the
+// array's own, or stand in `held` when the session reported them.
+struct ShownSize {
+    size_t n;
+    size_t const* dims;
+    std::unique_ptr<size_t, Freer> held;
 };
 
 // A dimension the session reported as a double. Values from 2^63 up lose 2^63
@@ -69,56 +77,69 @@
     dst[at] = '\0';
 }
 
-// The dimensions the session's size callback gives an object or opaque
-// value; false when it gives none usable.
-bool sizeFromCallback(vxArray const* array, char* dst) {
+// Fills `size` with the dimensions the session's size callback gives an
+// object or opaque value; false when it gives none usable.
+bool sizeFromCallback(vxArray const* array, ShownSize& size) {
     if (_sv_iocb.sizeCallback == nullptr) return false;
     std::unique_ptr<vxArray, Destroyer> reported(_sv_iocb.sizeCallback(array));
     if (!reported || vxGetClassID(reported.get()) != vxDOUBLE_CLASS || vxIsEmpty(reported.get())) return false;
     size_t const n = vxGetNumberOfElements(reported.get());
-    std::unique_ptr<void, Freer> held(vxCalloc(n, sizeof(size_t)));
-    auto* dims = static_cast<size_t*>(held.get());
+    size.held.reset(static_cast<size_t*>(vxCalloc(n, sizeof(size_t))));
+    size_t* dims = size.held.get();
     double const* values = vxGetPr(reported.get());
     for (size_t i = 0; i < n; ++i) dims[i] = dimensionFromDouble(values[i]);
-    formatDimensions(dst, n, dims);
+    size.n = n;
+    size.dims = dims;
     return true;
 }
 
-std::string strippedSizeString(vxArray const* array) {
-    char size[IO_SIZE_STRING_SIZE];
-    ioSizeString(array, size);
-    char const* s = size;
+// The one place that settles which dimensions a display goes by: those the
+// session reports for an object or opaque value, else the array's own. Those
+// are read last, since completing the deferred ones replaces them.
+ShownSize shownSize(vxArray const* array) {
+    if (vxDimensionsIncomplete(array)) _complete_opaque_dimensions(array);
+    ShownSize size{0, nullptr, nullptr};
+    vxClassID const cls = vxGetClassID(array);
+    if ((cls == vxOPAQUE_CLASS || cls == vxOBJECT_CLASS) && sizeFromCallback(array, size)) return size;
+    size.n = vxGetNumberOfDimensions(array);
+    size.dims = vxGetDimensions(array);
+    return size;
+}
+
+// "[3x4 double]" or "{1x2 cell}", from dimensions already settled.
+std::string bracketedSize(vxArray const* array, ShownSize const& size) {
+    char text[IO_SIZE_STRING_SIZE];
+    formatDimensions(text, size.n, size.dims);
+    char const* s = text;
     while (*s == ' ') ++s;
-    return s;
+    bool const cell = vxGetClassID(array) == vxCELL_CLASS;
+    return std::string(cell ? "{" : "[") + s + " " + vxGetClassName(array) + (cell ? "}" : "]");
 }
 
 } // namespace
 
 char* ioSizeString(vxArray const* array, char* dst) {
     dst[0] = '\0';
-    if (vxDimensionsIncomplete(array)) _complete_opaque_dimensions(array);
-    vxClassID const cls = vxGetClassID(array);
-    if ((cls == vxOPAQUE_CLASS || cls == vxOBJECT_CLASS) && sizeFromCallback(array, dst)) return dst;
-    formatDimensions(dst, vxGetNumberOfDimensions(array), vxGetDimensions(array));
+    ShownSize const size = shownSize(array);
+    formatDimensions(dst, size.n, size.dims);
     return dst;
 }
 
 std::string ioSizeDisplay(vxArray const* array) {
-    bool const cell = vxGetClassID(array) == vxCELL_CLASS;
-    return std::string(cell ? "{" : "[") + strippedSizeString(array) + " " + vxGetClassName(array) +
-           (cell ? "}" : "]");
+    return bracketedSize(array, shownSize(array));
 }
 
 std::string ioSizeOrEmptyDisplay(vxArray const* array) {
     vxClassID const cls = vxGetClassID(array);
     if (cls == vxOBJECT_CLASS || cls == vxSTRUCT_CLASS) return ioSizeDisplay(array);
-    if (vxDimensionsIncomplete(array)) _complete_opaque_dimensions(array);
-    if (ioIsAllZero(vxGetNumberOfDimensions(array), vxGetDimensions(array))) {
+    // Settled once, so that the test for empty and the text cannot disagree.
+    ShownSize const size = shownSize(array);
+    if (ioIsAllZero(size.n, size.dims)) {
         if (cls == vxCHAR_CLASS) return "''";
         if (cls == vxCELL_CLASS) return "{}";
         return "[]";
     }
-    return ioSizeDisplay(array);
+    return bracketedSize(array, size);
 }
 
 bool ioIsAllZero(size_t n, size_t const* values) {
